When ten or more pieces of garbage are in the hand, the count on the picture at the pointer gets no more room than a single digit, so its right side is cut off. Give longer counts proportionally more room, leaving one-digit counts and lots unchanged.

UpdateMouseAttachment gives garbage a plate that is kPlateExtraWidthGarbage, 40 columns, wider than the piece, whatever the number held. The count is then centred on the fixed column kCountCentreX, 64. A 32 by 32 piece gets a plate 72 wide, which leaves 8 columns to the right of that centre. This is about right for one digit, but a second digit pushes the text past the plate's edge, where drawing is clipped. How often a hand reaches ten pieces depends on the day's hand limit, which still has to be checked.

I take the 18-column width from the existing countX comment as the width of one digit. With 3 pieces held, the count starts at 55 and ends at 73 on a 72-wide plate. With 12 held, a 36-column count starts at 46 and ends at 82 on the same plate, so 10 columns are lost. If each further digit adds 18 columns to the plate and moves the centre right by 9, the count of 12 starts at 55 again and ends at 91 on a plate 90 wide. The right edge is then as tight as for one digit, and the left edge keeps its distance from the garbage picture.

I could size the plate from font->StringWidth instead. However, the font may be absent, and the plate's size would then depend on whether it is loaded. A measured fit would also move the one-digit case, because 18 columns already exceed the room by one. Counting digits leaves that case exactly as it is. The count text has to be built before the width is computed, which is safe because an empty hand has already returned by then.

Reuse of the picture needs no extra care: going from 9 to 10 pieces changes the width, so the size comparison fails and a new plate with its own mask is made. MouseAttachmentxOffSet follows the width and becomes 45 for the 90-wide plate. A test should pin widths of 72 for 9 pieces and 90 for 10 with 32-wide garbage, the offsets 36 and 45, and an unchanged 56 by 56 plate for a 40 by 40 lot.

@@ -27,14 +27,17 @@
 // The plate around the hand's picture: a margin of 8 on every side, and
 // room for the count right of loose garbage.
 constexpr int32_t kPlateMargin = 8;
-// A 32 by 32 piece of garbage gets a 72 by 48 plate (32+40 by 32+16), and a 40 by 40 lot gets a 56
-// by 56 one; the picture is drawn at 8,8 in both cases.
+// With a one-digit count, a 32 by 32 piece of garbage gets a 72 by 48 plate (32+40 by 32+16); a 40
+// by 40 lot gets a 56 by 56 one; the picture is drawn at 8,8 in both cases.
 constexpr int32_t kPlateExtraHeight = 16;
 constexpr int32_t kPlateExtraWidthGarbage = 40;
 constexpr int32_t kPlateExtraWidthLot = 16;
+// Each digit of the count after the first widens the garbage plate by this
+// much and moves the count's centre right by half of it.
+constexpr int32_t kPlateExtraWidthDigit = 18;
 constexpr int32_t kPlateCorner = 8;
 constexpr int32_t kPlateMaskGrey = 64;
-// The count is centred on this column, its baseline found with the system
+// A one-digit count is centred on this column, its baseline found with the system
 // font at this size.
 constexpr double kCountCentreX = 64.0;
 // This size is set only so TextHeight and TextAscent can place the baseline; the digits themselves
@@ -160,9 +163,14 @@
     }
     const std::shared_ptr<InGameItem>& first = game.CurrentlyHolding[0];
     const auto garbage = std::dynamic_pointer_cast<TrashItem>(first);
-    // The plate is sized for the first held thing only, and garbage gets 40 extra columns for its
-    // count.
-    const int32_t width = first->Width + (garbage ? kPlateExtraWidthGarbage : kPlateExtraWidthLot);
+    // HoldingCount is one less than the number held, so a HoldingCount of 2 draws 3.
+    const std::string count = std::to_string(game.HoldingCount() + 1);
+    const int32_t extraDigits = int32_t(count.size()) - 1;
+    // The plate is sized for the first held thing; garbage gets 40 extra columns for a one-digit
+    // count and 18 more for each further digit.
+    const int32_t width =
+        first->Width + (garbage ? kPlateExtraWidthGarbage + extraDigits * kPlateExtraWidthDigit
+                                : kPlateExtraWidthLot);
     const int32_t height = first->Height + kPlateExtraHeight;
     // A picture of the same size is whitened and reused instead of being made again, and it keeps
     // the mask it already has.
@@ -188,12 +196,11 @@
         garbage->Drawforeground(g);
         g.TextSize = kCountMeasureSize;
         if (const std::shared_ptr<bitMapTextEnginev2>& font = SharedGameFunctions::mainTextLarge) {
-            // HoldingCount is one less than the number held, so a HoldingCount of 2 draws 3.
-            const std::string count = std::to_string(game.HoldingCount() + 1);
             const int32_t countWidth = font->StringWidth(g, count);
-            // For a count 18 columns wide, countX is 64 - 9 = 55, and the baseline centres the
+            const double centreX = kCountCentreX + extraDigits * kPlateExtraWidthDigit / 2.0;
+            // For one digit 18 columns wide, countX is 64 - 9 = 55, and the baseline centres the
             // text's height on the plate.
-            const int32_t countX = platform::toInt(kCountCentreX - countWidth / 2.0);
+            const int32_t countX = platform::toInt(centreX - countWidth / 2.0);
             const int32_t baseline =
                 platform::toInt((height - g.TextHeight()) / 2.0 + g.TextAscent());
             font->DrawString(g, count, countX, baseline, NoWrap, 0);
